When the diff between two builds points at a few loops of a long run, the only way to see them again is to print every loop of that seed and pick the lines out. Let kurven_vergleich print just the loops named by number on the command line. They must be the same loops as in the full run, and a number outside the run must be refused with a message.

Today main reads seed, loops and family from argv[1] to argv[3] and ignores anything after that. Every loop from 1 to anzahl is printed in full. Each line starts with the loop's number, so a diff says at once that loop 317 differs, but looking at that loop again means producing all the output before it and filtering. Running it under a debugger is worse, because the interesting computation sits behind hundreds of others.

A loop cannot be reached directly from its number. One generator g feeds the whole run, so loop 317 exists only after the draws of the 316 loops before it. Seeding each loop separately would make direct access possible, but it would change every loop that an existing seed stands for, so I rule it out. Instead a loop that is left out still goes through everything that moves the state forward: its own kreis, the two decade draws, and zeitbereich, which also takes g. I call zeitbereich itself, after setzen, instead of copying its draw into main, so that its drawing rule stays in one place. The price is that a skipped loop still pays for whatever zeitbereich computes, but it avoids the sweeps and pages. I rely on zeitbereich making the same draws whatever loop it is given, and that has to be checked.

The second piece of state is mit_regler. It counts the loops with a controller and probably decides which of them get a root locus. If skipped loops did not raise it, a selected loop could lose its root locus or gain one that the full run does not have. The skip path therefore raises it for each loop with k.regler set.

The numbers follow the family as further arguments, so the existing calls with up to three arguments behave as before. With `86 400 0 317`, the present program ignores 317 and prints all 400 loops. The new one prints loop 317 alone and stops there, because the run ends at the largest number chosen. With `86 400 0 500`, the present program again prints 400 loops. The new one writes to stderr that 500 is not in 1 ... 400 and returns 2. The refusal matters for this tool in particular: without it both builds would print nothing for loop 500, and the diff would report them as equal. Text that is not a number becomes 0 through atol and is refused in the same way.

A check should compare a selected loop's lines with the lines of the same number in the full run, for both families. It should include a loop that has a root locus and a selection of several numbers given out of order, which still print in ascending order. That comparison would also reveal any global state that setzen does not reset and that an earlier printed loop leaves behind. I expect none, but the lines here do not prove it. The new calls to std::find and std::max_element need the algorithm header.

@@ -5,12 +5,15 @@
 // as exact hex (%La). Built against two builds' headers and core libraries it gives lines that differ exactly
 // where the builds compute something different, for a diff and a judge of its own:
 //   g++ -std=c++20 -O2 -I<tree> -I<this tree> kurven_vergleich.cpp <build>/libzadov_kern.a -o kurven_vergleich
-//   kurven_vergleich [seed [loops [family]]]
+//   kurven_vergleich [seed [loops [family [number ...]]]]
 // Family 0: the random loops of tests/kern/urechne_zufall_referenz.py (mixed degrees, stiff ranges, close and
 // equal time constants, unstable lags), drawn by the same rules from a fixed-seed generator. Family 1: m equal
 // lags (2 … 6) with one slightly longer (relative 1e-9 … 1e-3) under a P controller.
+// Numbers after the family print only those loops of the run, e.g. "86 400 0 317" loop 317 of the 400 that
+// seed 86 gives; each is the same loop as in the full run. A number outside 1 … loops ends the program with 2.
 // Each line starts with the loop's number; the KREIS line repeats the blocks as decimal texts, so that a judge
 // (e.g. sympy/mpmath) can build the same loop.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -490,16 +493,37 @@
   const std::uint64_t saat = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 86;
   const long anzahl = argc > 2 ? std::atol(argv[2]) : 100;
   const int familie = argc > 3 ? std::atoi(argv[3]) : 0;
+  // The numbers of the loops to print; empty prints every loop.
+  std::vector<long> auswahl;
+  for (int i = 4; i < argc; ++i) {
+    const long nr = std::atol(argv[i]);
+    if (nr < 1 || nr > anzahl) {
+      // Passed over in silence, the loop would be missing from both builds' lines and a diff would find them equal.
+      std::fprintf(stderr, "kurven_vergleich: Kreis %s liegt nicht in 1 ... %ld\n", argv[i], anzahl);
+      return 2;
+    }
+    auswahl.push_back(nr);
+  }
+  // Nothing is printed after the largest chosen number, so the run ends there.
+  const long letzte = auswahl.empty() ? anzahl : *std::max_element(auswahl.begin(), auswahl.end());
   kurven_dienste_einrichten();
   // The recorder must exist before rekorder points at it and before any helper prints boxes.
   meldungs_rekorder_aktiv aktiv;
   rekorder = &aktiv.rekorder;
   zufall g(saat);
   long mit_regler = 0;
-  for (nummer = 1; nummer <= anzahl; ++nummer) {
+  for (nummer = 1; nummer <= letzte; ++nummer) {
     const kreis k = familie == 1 ? gleiche_lags_kreis(g) : zufalls_kreis(g);
     // The decade range is drawn after the loop's own draws, for every loop.
     const int dekade_min = g.randint(-3, 0), dekaden = g.randint(2, 6);
+    if (!auswahl.empty() && std::find(auswahl.begin(), auswahl.end(), nummer) == auswahl.end()) {
+      // A loop left out still makes zeitbereich's draw and still counts towards the root loci, so the loops
+      // after it are those of the full run.
+      setzen(k);
+      zeitbereich(k, g);
+      if (k.regler) ++mit_regler;
+      continue;
+    }
     std::printf("%ld KREIS g%d e1 a%d s%d steif%d |", nummer, k.geschlossen, k.ausgang, k.signal, k.steif);
     for (const block_text& b : k.bloecke) {
       std::printf(" %ld %s", b.nr, b.art.c_str());
